A 100 degree field of view puts the camera at distance 4 and the near plane at distance 0, and the perspective matrix then gets NaN scales, so projected vertices have no valid position. That setting should give the ordinary finite x and y scales, with results for other near distances unchanged.

ApplyPerspective builds P[0] and P[5] from the size of the frustum at the near plane. It computes top as zNear * f and right as top * aspect, then divides twoNear by 2 * right and 2 * top. The near distance cancels mathematically, but not in floating point when it is 0: top, right and twoNear are all 0, and both quotients are 0 / 0. This input is reachable. VSK_SetPerspective accepts any finite non-zero p for which 400 / p is finite and sets the camera distance to 400 / p, and BuildModelTransforms places the near plane at d - 4, so p = 100 gives exactly 0.

With fovy 100, aspect 1, zNear 0 and zFar 8, f is about 1.1918 and the present code yields NaN for P[0] and P[5]. ProjectPoint multiplies these into winX and winY, so every projected position is NaN. If the cross-section is measured at distance 1 instead, both entries become 2 / (2 * 1.1918), about 0.839, which is the correct scale for that angle.

The shorter alternative is to write P[5] as 1 / f and P[0] as 1 / (f * aspect). That removes the cancellation, but it rounds differently and could shift the last bit of the matrix for every field of view, and so possibly a pixel position truncated to an integer. I prefer to replace the distance only when zNear equals 0. For any other value, including the negative near distances that arise above 100 degrees, the operands and their order are the same as now, so the results are identical.

The depth terms must keep using the real zNear, so twoNear stays for P[14]. With a near plane at 0, P[10] is -1 and P[14] is zero, which makes normalised depth constant at 1. That is what such a frustum means, and it is finite. A test should pin finite P[0] and P[5] of about 0.839 for the example above, a ratio between them equal to the aspect when it is not 1, and unchanged entries for an ordinary near distance such as 9.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr float kPiF = 3.1415927f;
+
+// Distance from the camera at which ApplyPerspective measures the frustum's width and height. Their
+// ratio to the distance is the same everywhere, so the near plane serves unless it passes through
+// the camera, where the cross-section is a single point and the ratio would be 0 / 0.
+float CrossSectionDistance(float zNear) {
+  return zNear == 0 ? 1.0f : zNear;
+}
 }  // namespace
 
 void MultiplyMatrix(Matrix4 &M, const Matrix4 &N) {
@@ -33,12 +40,15 @@
   // f is the tangent of half the field of view: fovy 90 gives tan(45 degrees) = 1, so P[5] = 1 and
   // P[0] = 1 / aspect.
   const float f = std::tan(static_cast<float>(static_cast<double>(product) / 360.0));
-  const float top = zNear * f;
+  const float distance = CrossSectionDistance(zNear);
+  const float top = distance * f;
   const float right = top * aspect;
+  const float twoDistance = static_cast<float>(2.0 * distance);
+  // The depth terms need the real near plane, also when it is at 0.
   const float twoNear = static_cast<float>(2.0 * zNear);
   Matrix4 P{};
-  P[0] = twoNear / (2 * right);
-  P[5] = twoNear / (2 * top);
+  P[0] = twoDistance / (2 * right);
+  P[5] = twoDistance / (2 * top);
   P[10] = (-zFar - zNear) / (zFar - zNear);
   P[11] = -1;
   P[14] = -(twoNear * zFar) / (zFar - zNear);
